BASS_MusicLoad accepts an offset and a length for a module stored inside a larger file, but a file over 64 MB is refused with code 2 even when the requested part is small. Smaller archives are read whole just to keep one piece. Loading a module out of a big archive should work, and should read only the part asked for. The 64 MB limit should apply to that part, still with code 2. An offset past the end should give code 6 whatever the file's size. Loads of whole files must behave as they do today.

BASS_MusicLoad takes an offset and a length, and for a path these describe where the module sits inside the file. The present code applies them at the very end. ReadModuleFile receives only the path, sizes the file, reads all of it into a vector and returns it. ModuleBytes then checks the offset, clamps the length, erases the front of the vector and resizes it to the part the caller wanted.

The size limit is therefore tested against the wrong quantity. kLargestModuleFile is 64u << 20, that is 67108864 bytes, and ReadModuleFile compares it with the size of the whole file before it knows that an offset or a length exists. The comment justifies the limit by the size of modules, which is a sound reason, but an archive holding many modules is not itself a module. Its size says nothing about the piece being requested.

Take a file of 104857600 bytes (100 MiB) with a module of 200000 bytes at offset 73400320. Today the call fails with kCannotOpenFile, code 2, because 104857600 is greater than 67108864. With the limit applied to the requested part, 31457280 bytes are available after the offset, the length clamps to the smaller value of 200000, and that passes easily. The file is then positioned at 73400320 and exactly 200000 bytes are read.

Below the limit the call works but is wasteful. For the same module inside a 41943040-byte archive, all 41943040 bytes are allocated and read on the calling thread, then the erase moves everything after the offset to the front, and the resize drops most of it. A resize to a smaller count also does not give memory back, so the vector handed on still holds the capacity of the whole archive. Reading only the requested range makes the cost follow the module and not its container.

The natural solution is to settle the range before allocating. I want a small helper that takes the file size, the offset and the length and returns the first byte and the count, or throws. ReadModuleFile then needs the offset and length as parameters, and the file branch of ModuleBytes shrinks to a single call. The arithmetic has one home, and the limit sits beside it, where the count it should judge is known.

The simplest alternative is to raise or drop the limit. That would let the archive through, but it would read all of it into memory, which is exactly what the limit is there to prevent. Skipping the check only when an offset or length is given is no better, because offset 1 with length 0 on a stray huge file would then read nearly the whole file. Judging the resulting count covers both situations with one comparison.

I also considered reading the file in chunks and discarding the part before the offset. That avoids the large allocation but still reads everything up to the module, which for a late entry is most of the archive. The path has already been confirmed as a regular file, so seeking is the direct way to get there. If the seek fails, I report code 2, the same code as for a file that cannot be read.

The error order deserves care. Today an unreadable file gives code 2 even if the offset is also out of range, because opening comes before the offset check in ModuleBytes. I keep that by opening the stream first and working out the range afterwards. The range is still settled before the vector is constructed, so a refused request costs no buffer.

One result changes besides the intended success. For a file above 64 MB, an offset beyond its end gives code 2 today, since the size check fires first. It will give kUnsupportedFormat, code 6, which is what a small file already gives for the same mistake. I think that consistency is right, and the task asks for it.

The boundaries of the range stay as they are. An offset equal to the file size is not refused by the check, because the comparison is a strict greater-than; it leaves zero bytes, and the empty vector goes on to the module parser, which probably rejects it as not a module. For a 1000-byte file with offset 200, length 0 still takes 800 bytes and length 900 is still clamped to 800. The limit remains inclusive, so a part of exactly 67108864 bytes is accepted and one byte more is refused.

Length 0 keeps its meaning of reading to the end, so it can still hit the limit in a big archive. In the 100 MiB file, offset 0 with length 0 asks for 104857600 bytes and is refused with code 2 as before. With offset 73400320 and length 0, the remaining 31457280 bytes are under the limit and are read. Playback loads its songs with offset 0 and length 0, so for it the count equals the file size and the limit gives the same answer as now.

The types need a moment's thought. The file size is a std::uintmax_t and both arguments are DWORD, so I do the subtraction and the minimum in std::uintmax_t and convert the count to std::size_t only after it has passed the limit. The start of the range goes into a std::streamoff, which is what the seek takes. Because the offset is 32 bits wide, a module can begin only within the first 4 GiB of a file, which is a property of the public signature and not something to alter here. The helper uses std::min, so I include the algorithm header explicitly.

The short-read check has to follow the new count. It compares gcount with the file size today, and it must compare with the bytes requested. If the file shrinks into the requested part between sizing and reading, the call still fails instead of returning a zero-filled tail. If it shrinks only behind that part, the load can now succeed, which is correct because none of the wanted bytes are missing. The comments on the limit and on ReadModuleFile also need rewording, since both speak of the file as a whole.

A test should write a real module at a late offset in a file extended past 64 MB, which can be sparse, and check that loading with the exact offset and length returns a non-zero handle and error code 0. The same file with offset 0 and length 0 should give 2, and an offset one past its end should give 6. For a small file, I would check that a module behind some leading bytes loads with length 0 and also with a length that overshoots the end. Memory blocks need nothing new, because their branch is untouched.

@@ -3,13 +3,15 @@
  * first checks that the engine is initialised and, where it takes one, that the handle is loaded;
  * it then acts on the mixer, the output and the map of ModulePlayers, and records the outcome in a
  * single last-error slot. BASS_Init builds the mixer, the analyser and an offline or SDL output,
- * and attaches the mixer to the output's feed. BASS_MusicLoad turns bytes into a ModulePlayer
- * under a fresh handle, and BASS_MusicPlayEx attaches that player to the mixer.
+ * and attaches the mixer to the output's feed. BASS_MusicLoad turns bytes, from a memory block or
+ * from a span of a file, into a ModulePlayer under a fresh handle, and BASS_MusicPlayEx attaches
+ * that player to the mixer.
  * BASS_ChannelIsActive and BASS_ChannelGetData read the output's heard position to report state
  * and spectrum.
  */
 #include "audio/bass.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -47,13 +49,44 @@
     return result;
 }
 
-// Modules are rarely above a few tens of megabytes; a larger file is not read at all, so that a
-// stray huge file neither freezes the caller nor holds its memory.
-constexpr std::uintmax_t kLargestModuleFile = 64u << 20;
-
-// Reads the file into memory (on the calling thread). Throws EngineError with 2 when it cannot
-// be read or is larger than any module.
-std::vector<std::uint8_t> ReadModuleFile(std::string_view eightBitPath) {
+// Modules are rarely above a few tens of megabytes; a larger span is not read at all, so that a
+// stray huge file neither freezes the caller nor holds its memory. The limit is on the bytes taken
+// and not on the file around them: a module may sit inside a much larger archive.
+constexpr std::uintmax_t kLargestModule = 64u << 20;
+
+// The part of a file that holds the module.
+struct FileSpan {
+    std::streamoff first = 0;  // bytes of the file before the module
+    std::size_t count = 0;     // bytes to read from there
+};
+
+// Applies BASS_MusicLoad's `offset` and `length` (0: to the end) to a file of `fileSize` bytes.
+// Throws EngineError with 6 when the offset lies past the end of the file, and with 2 when the
+// span is larger than any module.
+FileSpan ModuleSpan(std::uintmax_t fileSize, DWORD offset, DWORD length) {
+    // An offset equal to the file size leaves zero bytes; only a larger offset is refused here.
+    // Example: for a 1000-byte file with offset 200, length 0 takes all 800 remaining bytes, and
+    // length 900 is clamped to 800.
+    if (offset > fileSize) throw ha::EngineError(ha::error_code::kUnsupportedFormat, "empty");
+    const std::uintmax_t available = fileSize - offset;
+    const std::uintmax_t taken =
+        length == 0 ? available : std::min<std::uintmax_t>(length, available);
+    // Example: in a 100 MB archive, offset 70 MB with length 0 takes the last 30 MB, while offset
+    // 0 with length 0 asks for all 100 MB and is refused.
+    if (taken > kLargestModule) {
+        throw ha::EngineError(ha::error_code::kCannotOpenFile, "larger than any module");
+    }
+    FileSpan span;
+    span.first = static_cast<std::streamoff>(offset);
+    span.count = static_cast<std::size_t>(taken);
+    return span;
+}
+
+// Reads the module's span of the file into memory (on the calling thread): `offset` bytes are
+// skipped and `length` bytes taken, as ModuleSpan settles them. Throws EngineError with 2 when the
+// file cannot be read, and whatever ModuleSpan throws.
+std::vector<std::uint8_t> ReadModuleFile(std::string_view eightBitPath, DWORD offset,
+                                         DWORD length) {
     // The lookup ignores letter case in each path component. A missing path or a non-regular file
     // such as a directory becomes kCannotOpenFile; the error_code overloads keep filesystem errors
     // from throwing.
@@ -64,18 +97,19 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(*path, error);
     if (error) throw ha::EngineError(ha::error_code::kCannotOpenFile, "cannot size file");
-    // The size is checked before the buffer is allocated, so an oversized file never costs any
-    // memory.
-    if (size > kLargestModuleFile) {
-        throw ha::EngineError(ha::error_code::kCannotOpenFile, "larger than any module");
-    }
     std::ifstream in(*path, std::ios::binary);
     if (!in) throw ha::EngineError(ha::error_code::kCannotOpenFile, "cannot open file");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // If the file shrinks between sizing and reading, fewer bytes arrive, and the call fails
-    // instead of returning a zero-filled tail.
-    if (in.gcount() != static_cast<std::streamsize>(size)) {
+    // The span is settled before the buffer is allocated, so a refused one never costs any memory.
+    // Only the span is read: the rest of an archive stays on disk.
+    const FileSpan span = ModuleSpan(size, offset, length);
+    in.seekg(span.first, std::ios::beg);
+    if (!in) throw ha::EngineError(ha::error_code::kCannotOpenFile, "cannot seek in file");
+    std::vector<std::uint8_t> bytes(span.count);
+    const auto wanted = static_cast<std::streamsize>(span.count);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // If the file shrinks into the span between sizing and reading, fewer bytes arrive, and the
+    // call fails instead of returning a zero-filled tail.
+    if (in.gcount() != wanted) {
         throw ha::EngineError(ha::error_code::kCannotOpenFile, "cannot read file");
     }
     return bytes;
@@ -93,16 +127,7 @@
         return std::vector<std::uint8_t>(begin, begin + length);
     }
     if (file == nullptr) throw ha::EngineError(ha::error_code::kCannotOpenFile, "no path");
-    std::vector<std::uint8_t> bytes = ReadModuleFile(static_cast<const char*>(file));
-    // An offset equal to the file size leaves zero bytes; only a larger offset is refused here.
-    // Example: for a 1000-byte file with offset 200, length 0 takes all 800 remaining bytes, and
-    // length 900 is clamped to 800.
-    if (offset > bytes.size()) throw ha::EngineError(ha::error_code::kUnsupportedFormat, "empty");
-    const std::size_t available = bytes.size() - offset;
-    const std::size_t taken = length == 0 ? available : std::min<std::size_t>(length, available);
-    bytes.erase(bytes.begin(), bytes.begin() + offset);
-    bytes.resize(taken);
-    return bytes;
+    return ReadModuleFile(static_cast<const char*>(file), offset, length);
 }
 
 // Advances the shared counter, skipping 0, which is the failure value, and any handle still in the
